The start-up utility tests check less than the headers promise. Of the 29 debugger layout words, only nine are compared with the records. The others need only be non-negative, so swapped offsets pass and a queue display would read the wrong member. Elsewhere, fragment sizes are tried with one page size, cutting is tried on one address output, and a mistyped test address silently becomes 0. Please tie each layout word to the record it describes, and extend the parser, selection, expansion, fragment size and integer helper checks to the documented behaviour. Keep the existing expectations.

The largest gap is in the debugger layout test. It sets `MPIR_dll_name` aside, loops over `QVMP_TV_LAYOUT_WORDS` asking only that each word is at least 0, and then compares words 0, 1, 2, 8, 9, 17, 22, 23 and 28 with real sizes and offsets. The remaining twenty words only have to be non-negative. Any wrong offset is non-negative too, so the loop catches a forgotten word but not a wrong one.

A concrete case shows the cost. On a 64-bit platform `rq_peer` sits at offset 32 in `qvmp_req` and `rq_tag` at 36. If `qvmp_tv_init` stored 36 in word 14 and 32 in word 15, the present checks would pass, because both values are non-negative and neither word is compared. A debugger would then show the tag as the peer and the peer as the tag. With each word compared with its own member, both words fail and the message names them.

The comment on the table in `sockutil.h` gives the order of the words, and the nine words already compared fit that order exactly. Word 8 is the member list, word 17 the matched tag, word 22 the request's context id and word 28 the envelope length. That lets me count off the words in between: 4 to 7 are the communicator's context id, size, rank and name, 12 to 16 run from the count to the matched source, and 18 to 21 are length, kind, flags and message class.

Five words cannot be pinned to one member from that comment. "List link" could mean the forward or the backward pointer, and for an envelope either the context id's list or the source's list. The request's buffer could be `rq_buf` or `rq_data`, and the envelope's source could be `env_src` or `env_rank`. I do not want the test to decide something the interface leaves open, so for these words I accept any member that fits the description. This still rejects an offset that points at an unrelated member.

A table suits this better than twenty more single assertions, because the word number and the member stand side by side and can be read against the header comment. I also compare the combined length of the two tables with `QVMP_TV_LAYOUT_WORDS`. If the layout grows, the test then fails until the new word is described, instead of falling back to the non-negative check for it.

The envelope needs some care. `qvmp_env` derives from `qvmp_slotimage` and adds members of its own, so it is not a standard-layout type and `offsetof` on it is only conditionally supported. The present code already avoids this for word 28 by measuring from a static `probe` object. I keep that method and put it into a small local lambda, so the other envelope members are measured in the same way. `qvmp_comm` and `qvmp_req` can stay with `offsetof`, as they do today.

The fragment size table has a similar blind spot. The page size is the literal 4096 in the call, so a `qvmp_fragsize_for` that ignored its `pagesize` argument and always rounded to 4096 would pass. With "5000" and 65536-byte pages, such a function returns 8192 where 65536 is right. With "16385" and 16384-byte pages it returns 20480 where 32768 is right. Making the page size a column is the direct remedy, and the present rows keep their values with 4096 written out.

I keep the rows for the default at 4096-byte pages. The header does not say whether the default is rounded when pages are larger, and I would be guessing if I added an expectation for it. The new rows therefore only use valid values. I also add 4097, which is the smallest step past one page, and 8192, which is already whole.

For the `MPI_NETADDR` parser, the cutting check looks at one output only, the rank address, with 400 characters that become 255. The header makes the promise for each output, so I want both addresses and both masks covered, at 255 characters, which must survive whole, and at 256, which must lose exactly one. I send the long address and the long mask in separate texts so that a failure says which of the two went wrong. A call with all four outputs null also belongs here, since the header speaks of each non-null output.

The item table should also pin the rule that a later item replaces only what it carries. "launch:a/m1,launch:b/m2" must end with b and m2, while "rank:a/m1,c" must give c on both sides and still keep m1 as the rank mask. The second text combines an unprefixed item with a retained mask. The new rows go just before the empty text, so the order of the earlier ones does not change.

The helper `ip` discards the result of `inet_pton`. A typing mistake such as "10.1.2.300" leaves the zero-initialised `in_addr` alone and returns 0. That is also the mark the selection test uses for a result that nothing was stored in, so a mistyped expected address could agree with a selection that stored nothing. Checking for a return value of 1 makes the mistake fail at its source and prints the text. A non-fatal expectation is needed, because the helper returns a value.

On address selection itself, I add an address outside the mask, once before and once after the one that matches. It must neither be kept nor set off the warning about several matches, and rows without a message already require an empty stderr. A dotted mask with two matches and a 32-bit mask round this off. With addr 10.1.2.7 and mask 32, a local 10.1.2.6 must drop out and 10.1.2.7 remain. In the unresolvable case `out` is passed but never looked at, so I check that it is still 0 after the -1.

Name expansion and the integer helpers need only a few more inputs. "%%%h" has to give "%h1", which shows that scanning resumes correctly after an escaped percent sign, and repeated letters show that each one is replaced. For `qvmp_log2ceil` an error usually sits next to a power of two, so I check one below, at and one above every power from 4 to 2^30. For `qvmp_lowbit` I use 3 shifted by k, which has a second set bit above the lowest, and expect the smaller of k and the limit. Shifts stop at 29, since 3 shifted by 30 no longer fits in an int.

The test names and the existing expectations remain, although some move into tables, and no library code is involved. The file uses `std::vector` and `uint32_t` without including their headers directly, and the new checks also need `std::min` and `std::count`, so I include the matching standard headers. Everything I expect comes from the header comments or from checks that already stand. Where those leave a choice, as with the list links, I keep the expectation wide enough to allow it.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
         {"10.1.0.0/16", "10.1.0.0", "10.1.0.0", "16", "16"},
         {"mpirun:hostA,rank:hostB", "hostA", "hostB", "", ""},
         {"launch:a/m1,rank:b/m2,launch:c", "c", "b", "m1", "m2"},
+        // A mask is replaced too when the later item brings one. An item with no prefix takes over
+        // both sides, and again leaves a mask that it does not carry.
+        {"launch:a/m1,launch:b/m2", "b", "", "m2", ""},
+        {"mpirun:a/m1,rank:b", "a", "b", "m1", ""},
+        {"rank:a/m1,c", "c", "c", "", "m1"},
+        {"rank:a,10.1.0.0/16", "10.1.0.0", "10.1.0.0", "16", "16"},
         {"", "", "", "", ""},
     };
     for (const NetaddrCase &c : cases) {
@@ -53,13 +62,26 @@
     char ra[QVMP_NETADDR_TEXT];
     EXPECT_EQ(qvmp_netaddr_parse(("rank:" + longaddr).c_str(), nullptr, ra, nullptr, nullptr), 0);
     EXPECT_EQ(std::string(ra), std::string(255, 'x'));
+    // The limit holds for each of the four outputs: 255 characters pass whole, 256 lose one.
+    for (size_t len : {size_t(255), size_t(256), size_t(300)}) {
+        const size_t kept = std::min(len, QVMP_NETADDR_TEXT - 1);
+        char la[QVMP_NETADDR_TEXT], lm[QVMP_NETADDR_TEXT], rm[QVMP_NETADDR_TEXT];
+        EXPECT_EQ(qvmp_netaddr_parse(std::string(len, 'a').c_str(), la, ra, lm, rm), 0);
+        EXPECT_EQ(std::string(la), std::string(kept, 'a')) << len;
+        EXPECT_EQ(std::string(ra), std::string(kept, 'a')) << len;
+        EXPECT_EQ(qvmp_netaddr_parse(("a/" + std::string(len, 'm')).c_str(), la, ra, lm, rm), 0);
+        EXPECT_EQ(std::string(lm), std::string(kept, 'm')) << len;
+        EXPECT_EQ(std::string(rm), std::string(kept, 'm')) << len;
+    }
+    EXPECT_EQ(qvmp_netaddr_parse("10.1.0.0/16", nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // Returns the address in network byte order, the form in which the selection tests pass local
 // addresses and compare the result.
 uint32_t ip(const char *text) {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    // A mistyped address would give 0, which the selection tests take for "nothing stored".
+    EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
     return a.s_addr;
 }
 
@@ -84,6 +106,12 @@
         {{"127.0.0.1", "10.9.9.9", "10.1.2.200"}, "10.1.2.7", "", 0, "10.1.2.200", nullptr},
         {{"10.1.2.9"}, "10.1.2.7", "255.255.0.0", 0, "10.1.2.9", nullptr},
         {{"10.0.0.1"}, "10.1.2.7", "200", -1, nullptr, "no addr matches using given mask 10.1.2.7/255.255.255.255"},
+        // An address outside the mask is neither kept nor counted for the warning, wherever it
+        // stands in the list.
+        {{"10.1.3.7", "10.1.2.9"}, "10.1.2.7", "24", 0, "10.1.2.9", nullptr},
+        {{"10.1.2.9", "10.1.3.7"}, "10.1.2.7", "24", 0, "10.1.2.9", nullptr},
+        {{"10.1.2.6", "10.1.2.7"}, "10.1.2.7", "32", 0, "10.1.2.7", nullptr},
+        {{"10.1.9.9", "10.1.2.9"}, "10.1.2.7", "255.255.0.0", 0, "10.1.2.9", "more than one IP matches using given mask 10.1.2.7/255.255.0.0"},
     };
     for (const SelectCase &c : cases) {
         std::vector<uint32_t> local;
@@ -107,6 +135,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(qvmp_select_ip(&local, 1, "", "", &out), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("gethostbyname() failed"), std::string::npos);
+    EXPECT_EQ(out, 0u); // nothing stored
 }
 
 TEST(ExpandName, Patterns) {
@@ -119,6 +148,10 @@
     } cases[] = {
         {"out.%h.%p.%r", "out.h1.42.0"}, {"50%x", "50%x"}, {nullptr, "NUL"},
         {"%%h", "%h"},                   {"tail%", "tail%"}, {"", ""},
+        // Each letter is replaced wherever it occurs, and scanning goes on after an escaped
+        // percent sign and after an unknown letter.
+        {"%r%r-%p%p", "00-4242"},        {"%%%h", "%h1"},    {"%%%%", "%%"},
+        {"%x%h", "%xh1"},                {"%h%", "h1%"},
     };
     for (const auto &c : cases) {
         // The caller owns the returned string and must release it with QVMP_FREE, also when the
@@ -138,17 +171,31 @@
     // default of the cache given (1 MiB: 64 KiB).
     const struct {
         const char *value;
-        long l2;
+        long page, l2;
         // With 4096-byte pages, 5000 needs two pages and gives 8192, while 4096 stays as it is.
+        // Larger pages round the same text further up: 5000 fills one page of 65536 bytes.
         // Zero, negative, non-numeric, partly numeric and oversized values all fall back to the
         // default, which is 16384 when the cache size is 0.
         int expect;
-    } cases[] = {{"5000", 0, 8192},          {"5000", 1 << 20, 8192},  {nullptr, 0, 16384},
-                 {nullptr, 1 << 20, 65536},  {"-1", 1 << 20, 65536},   {"0", 0, 16384},
-                 {"abc", 0, 16384},          {"4096", 1 << 20, 4096},  {"12x", 1 << 20, 65536},
-                 {"99999999999999", 0, 16384}};
+    } cases[] = {
+        {"5000", 4096, 0, 8192},
+        {"5000", 4096, 1 << 20, 8192},
+        {"4096", 4096, 1 << 20, 4096},
+        {"4097", 4096, 1 << 20, 8192},
+        {"8192", 4096, 0, 8192},
+        {"5000", 65536, 0, 65536},
+        {"16385", 16384, 1 << 20, 32768},
+        {nullptr, 4096, 0, 16384},
+        {nullptr, 4096, 1 << 20, 65536},
+        {"-1", 4096, 1 << 20, 65536},
+        {"0", 4096, 0, 16384},
+        {"abc", 4096, 0, 16384},
+        {"12x", 4096, 1 << 20, 65536},
+        {"99999999999999", 4096, 0, 16384},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(qvmp_fragsize_for(c.value, 4096, c.l2), c.expect) << (c.value ? c.value : "unset") << " l2 " << c.l2;
+        EXPECT_EQ(qvmp_fragsize_for(c.value, c.page, c.l2), c.expect)
+            << (c.value ? c.value : "unset") << " page " << c.page << " l2 " << c.l2;
     EXPECT_GT(qvmp_fragsize(), 0);
     EXPECT_EQ(qvmp_fragsize(), qvmp_fragsize()); // cached
 }
@@ -170,6 +217,17 @@
     EXPECT_EQ(qvmp_lowbit(64, 3), 3);
     EXPECT_EQ(qvmp_lowbit(-1, 5), 0);
     EXPECT_EQ(qvmp_lowbit(8, 0), 0);
+    // The logarithm steps up just after each power of two, not at it.
+    for (int k = 2; k <= 30; k++) {
+        const int power = 1 << k;
+        EXPECT_EQ(qvmp_log2ceil(power - 1), k) << power;
+        EXPECT_EQ(qvmp_log2ceil(power), k) << power;
+        EXPECT_EQ(qvmp_log2ceil(power + 1), k + 1) << power;
+    }
+    // 3 << k has bits k and k + 1 set: the lower one counts, unless the limit is smaller still.
+    for (int k = 0; k <= 29; k++)
+        for (int limit = 0; limit <= 31; limit++)
+            EXPECT_EQ(qvmp_lowbit(3 << k, limit), std::min(k, limit)) << "k " << k << " limit " << limit;
 }
 
 } // namespace
@@ -187,17 +245,61 @@
     EXPECT_STREQ(MPIR_dll_name, "/some/where/libqueue.so");
     unsetenv("MPI_TVSL");
     for (int i = 0; i < QVMP_TV_LAYOUT_WORDS; i++) EXPECT_GE(qvmp_tv_layout[i], 0) << "word " << i;
-    EXPECT_EQ(qvmp_tv_layout[0], static_cast<int>(sizeof(int)));
-    EXPECT_EQ(qvmp_tv_layout[1], static_cast<int>(sizeof(void *)));
-    EXPECT_EQ(qvmp_tv_layout[2], static_cast<int>(sizeof(qvmp_comm)));
-    EXPECT_EQ(qvmp_tv_layout[8], static_cast<int>(offsetof(qvmp_comm, procs)));
-    EXPECT_EQ(qvmp_tv_layout[9], static_cast<int>(sizeof(qvmp_req)));
-    EXPECT_EQ(qvmp_tv_layout[17], static_cast<int>(offsetof(qvmp_req, rq_mtag)));
-    EXPECT_EQ(qvmp_tv_layout[22], static_cast<int>(offsetof(qvmp_req, rq_cid)));
-    EXPECT_EQ(qvmp_tv_layout[23], static_cast<int>(sizeof(qvmp_env)));
-    // Word 28 is checked against the distance in bytes from the start of a real envelope object to
-    // its env_len member.
+    // An envelope member is checked by its distance in bytes from the start of a real envelope
+    // object, as the record derives from the slot image.
     static const qvmp_env probe{};
-    EXPECT_EQ(qvmp_tv_layout[28], static_cast<int>(reinterpret_cast<const char *>(&probe.env_len) -
-                                                   reinterpret_cast<const char *>(&probe)));
-}
+    const auto in_env = [](const void *member) {
+        return static_cast<size_t>(static_cast<const char *>(member) - reinterpret_cast<const char *>(&probe));
+    };
+    // The words that describe one certain size or member, numbered in the order that the
+    // declaration of the table gives.
+    const struct {
+        int word;
+        size_t expect;
+    } words[] = {
+        {0, sizeof(int)},
+        {1, sizeof(void *)},
+        {2, sizeof(qvmp_comm)},
+        {4, offsetof(qvmp_comm, cid)},
+        {5, offsetof(qvmp_comm, size)},
+        {6, offsetof(qvmp_comm, rank)},
+        {7, offsetof(qvmp_comm, name)},
+        {8, offsetof(qvmp_comm, procs)},
+        {9, sizeof(qvmp_req)},
+        {12, offsetof(qvmp_req, rq_count)},
+        {13, offsetof(qvmp_req, rq_dtype)},
+        {14, offsetof(qvmp_req, rq_peer)},
+        {15, offsetof(qvmp_req, rq_tag)},
+        {16, offsetof(qvmp_req, rq_src)},
+        {17, offsetof(qvmp_req, rq_mtag)},
+        {18, offsetof(qvmp_req, rq_len)},
+        {19, offsetof(qvmp_req, rq_kind)},
+        {20, offsetof(qvmp_req, rq_flags)},
+        {21, offsetof(qvmp_req, rq_class)},
+        {22, offsetof(qvmp_req, rq_cid)},
+        {23, sizeof(qvmp_env)},
+        {25, in_env(&probe.env_cid)},
+        {26, in_env(&probe.env_tag)},
+        {28, in_env(&probe.env_len)},
+    };
+    for (const auto &w : words)
+        EXPECT_EQ(qvmp_tv_layout[w.word], static_cast<int>(w.expect)) << "word " << w.word;
+    // List links, the request's buffer and the envelope's source: more than one member fits the
+    // description, so the word has to give the offset of one of them.
+    const struct {
+        int word;
+        std::vector<size_t> fits;
+    } open_words[] = {
+        {3, {offsetof(qvmp_comm, next), offsetof(qvmp_comm, prev)}},
+        {10, {offsetof(qvmp_req, rq_next), offsetof(qvmp_req, rq_prev)}},
+        {11, {offsetof(qvmp_req, rq_buf), offsetof(qvmp_req, rq_data)}},
+        {24, {in_env(&probe.env_cidolder), in_env(&probe.env_cidnewer),
+              in_env(&probe.env_srcolder), in_env(&probe.env_srcnewer)}},
+        {27, {in_env(&probe.env_src), in_env(&probe.env_rank)}},
+    };
+    for (const auto &w : open_words)
+        EXPECT_EQ(std::count(w.fits.begin(), w.fits.end(), static_cast<size_t>(qvmp_tv_layout[w.word])), 1)
+            << "word " << w.word << " is " << qvmp_tv_layout[w.word];
+    // A word added to the layout has to be described here as well.
+    EXPECT_EQ(std::size(words) + std::size(open_words), static_cast<size_t>(QVMP_TV_LAYOUT_WORDS));
+}
